The filter bar draws a group's captions from the kind of group alone, without regard to which controls stand in it. When the category list goes to an account group, a payee group on the same bar still shows a category caption with nothing beside it. A caption without a control looks like a broken list. A caption should appear only beside a control that stands in that group. The positions of controls and captions, and the groups that can take the shared lists, should also be described in one place so they cannot drift apart. Controls and remaining captions keep their present positions.

The problem starts in DrawLabels. For each visible group it switches on m_nId and draws a fixed set of labels. A payee group always gets IDS_CHART_LABEL_PAYEE and IDS_CHART_LABEL_CATEGORY, and the default branch always draws the account label, plus a category label for every group except IDS_CHART_GROUP_ACCOUNT. Only the filters case asks whether its controls are wanted, through m_bDateRangeShown and m_bIntervalShown. No case looks at m_controls, the list of what really stands in the group.

That matters because the category list, the account list and the account field exist once each but fit several groups. In Create, the loop over kGroupOrder gives each of them to the first existing group that can take it. Any later group that could also have taken the control goes without it, yet DrawLabels labels it as if the control were there.

Here is a concrete case. Suppose the bar has both IDS_CHART_GROUP_ACCOUNT_CATEGORY and IDS_CHART_GROUP_PAYEE_CATEGORY. The account category group comes earlier in kGroupOrder, so categoryGroup becomes that group and the category list is placed there. The payee group then holds at most the payee list. Under the present code it still draws two labels, one at its top plus 15 and one at its top plus 40, and the second has no list next to it. With the new code it draws the label at plus 15 for the payee list and nothing at plus 40.

A group made for payees alone probably shows the same fault, since the switch asks about neither list. I infer that from the labels, because the condition under which the group is made has to be checked separately. The fix does not depend on it: whatever the flags say, a label is drawn only if its control is registered with the group.

The smallest repair would be to add a membership test to every branch of the switch. I don't want that, because the same knowledge is already written three times. The loop in Create says which groups can take which shared control, LayoutControlsIn works out each control's offset from chained comparisons, and DrawLabels repeats those lines as label offsets. More conditions in the switch would add another description of the same arrangement.

So I write the arrangement once, as a table called kBarLines. It has a row for each control in each group that can hold it, with the control's top and height, the width kept for the label, the label's text and the label's top. GetBarControl turns a row's control number into the bar's control through the public getters, and FindLine returns the row for a group and a control, or null. All three places then ask FindLine.

I considered recognising a control by asking its window for its number. That would rely on every kind of control passing its number through to its window, which is probably true but would have to be checked for the two fields that are not combo boxes. Comparing pointers, as the layout does today, carries no such assumption. The cost is a short switch and a scan of sixteen rows, which is nothing beside moving windows or drawing text.

The offsets have to be carried over exactly. The layout uses 12, 37 and 64 for the three lines, and the category list stands at 37 in a payee group, at 12 in the returns group and at 37 plus 4, so 41, below an account. Labels stand at 15 and 40. The category label below an account therefore sits one pixel above the top of its list instead of three below it. That is slightly uneven, but straightening it is a separate decision, so the table keeps 41 and 40 and its comment says so.

The label widths stay as well: 90 in the filters group, 50 in the budget year group and 60 elsewhere. For an account category group from 0 to 400, the present code puts the account list at x 72 with a width of 316, and the category list at the same x, 41 below the group's top. The new code computes 0 + 12 + 60 and 400 - 60 - 24, which gives the same 72 and 316, and reads 41 from the row. The interval list in a filters group from 0 to 400 still starts at 102 and is still 286 wide.

The height column keeps the distinction that the later comparison needs. Combo boxes get kListDropHeight and the rest get 20, and the code that compares a closed list's height with itself continues to test for kListDropHeight. A list is therefore still moved only when its position or width changes, so an open list is not shifted under the user's hand.

In Create, the three searches become FindLine queries. The rows give the category list to the five groups that pass today's exclusions, the account list to the account category, account returns and account groups, and the account field to the accounts category, account returns and account groups. Those are the sets the present conditions describe. The loop still walks kGroupOrder and still takes the first existing group, so each shared control ends up where it does now.

One edge case is a group that holds both the account list and the account field. Both have a row at top 12 with the account label at 15. Today the label is drawn once, whereas drawing it once per control would overprint the text and could thicken smoothed glyphs. DrawLabels therefore remembers the last label top it used and skips a repeat. Comparing only with the last one is enough here, because the account list and the account field are placed one after the other.

The caption text still replaces the date range label when m_caption is not empty, and the trend box still has no label, which its row expresses with 0. Callers should see no change in geometry. The chart panel and the check layout panel both take the bar's bottom from LayoutControlsIn, and the code that computes that return value is left alone. A control without a row for its group would be skipped by the layout, so anyone who adds a control to the bar has to give it a row. The controls placed today all have one.

A test should create a bar with an account category group and a payee group, and check that the category list is registered with the first and that the payee group's surface is blank where its second label would be. It should also check that the payee label is still there. A second test should pin the rectangles for the 400 wide account category group and the filters group, because a mistyped row is the likeliest mistake. A third could set both account flags of the returns group and compare the account label with one drawn for a single control.

@@ -5,7 +5,8 @@
  * lists and defaults. The parts hold a pointer back to the bar, and their changes meet in
  * OnFilterChanged, which lays out, repaints and updates the owner. While the bar fills itself,
  * m_bFilling keeps such reports from reaching the owner. The owner also forwards its mouse events,
- * since the strip lets the mouse through.
+ * since the strip lets the mouse through. Which controls a group can hold, and where they and their
+ * labels stand in it, is written in kBarLines alone.
  */
 #include "shell/ChartFilterControl.h"
 
@@ -43,6 +44,64 @@
   CKeelString text;
   text.LoadString(id);
   return Narrow(text);
+}
+
+// A control in a group that can hold it. The tops count from the group's upper edge.
+struct SBarLine {
+  UINT group;
+  UINT control;
+  int top;
+  int height;
+  int labelWidth;  // the room kept for labels to the left of the control
+  UINT label;      // 0 for a control without a label
+  int labelTop;
+};
+
+using Bar = CChartFilterControl;
+
+// A label sits 3 pixels lower than the control beside it, so that their texts line up; only the
+// category list below an account stands at 41 with its label at 40. The account list and the
+// account field share one line where a group can hold either.
+const SBarLine kBarLines[] = {
+    {IDS_CHART_FILTERS, Bar::kDateRangeId, 12, 20, 90, IDS_CHART_LABEL_DATE_RANGE, 15},
+    {IDS_CHART_FILTERS, Bar::kIntervalListId, 37, kListDropHeight, 90, IDS_CHART_LABEL_INTERVAL, 40},
+    {IDS_CHART_FILTERS, Bar::kTrendBoxId, 64, 20, 90, 0, 0},
+    {IDS_CHART_GROUP_ACCOUNT_CATEGORY, Bar::kAccountListId, 12, kListDropHeight, 60, IDS_CHART_LABEL_ACCOUNT, 15},
+    {IDS_CHART_GROUP_ACCOUNT_CATEGORY, Bar::kCategoryListId, 41, kListDropHeight, 60, IDS_CHART_LABEL_CATEGORY, 40},
+    {IDS_CHART_GROUP_ACCOUNTS_CATEGORY, Bar::kAccountSelectionId, 12, 20, 60, IDS_CHART_LABEL_ACCOUNT, 15},
+    {IDS_CHART_GROUP_ACCOUNTS_CATEGORY, Bar::kCategoryListId, 41, kListDropHeight, 60, IDS_CHART_LABEL_CATEGORY, 40},
+    {IDS_CHART_GROUP_PAYEE_CATEGORY, Bar::kPayeeListId, 12, kListDropHeight, 60, IDS_CHART_LABEL_PAYEE, 15},
+    {IDS_CHART_GROUP_PAYEE_CATEGORY, Bar::kCategoryListId, 37, kListDropHeight, 60, IDS_CHART_LABEL_CATEGORY, 40},
+    {IDS_CHART_GROUP_RETURNS_CATEGORY, Bar::kCategoryListId, 12, kListDropHeight, 60,
+     IDS_CHART_LABEL_RETURNS_CATEGORY, 15},
+    {IDS_CHART_GROUP_ACCOUNT_RETURNS, Bar::kAccountListId, 12, kListDropHeight, 60, IDS_CHART_LABEL_ACCOUNT, 15},
+    {IDS_CHART_GROUP_ACCOUNT_RETURNS, Bar::kAccountSelectionId, 12, 20, 60, IDS_CHART_LABEL_ACCOUNT, 15},
+    {IDS_CHART_GROUP_ACCOUNT_RETURNS, Bar::kCategoryListId, 41, kListDropHeight, 60, IDS_CHART_LABEL_CATEGORY, 40},
+    {IDS_CHART_GROUP_ACCOUNT, Bar::kAccountListId, 12, kListDropHeight, 60, IDS_CHART_LABEL_ACCOUNT, 15},
+    {IDS_CHART_GROUP_ACCOUNT, Bar::kAccountSelectionId, 12, 20, 60, IDS_CHART_LABEL_ACCOUNT, 15},
+    {IDS_CHART_GROUP_BUDGET_YEAR, Bar::kYearListId, 12, kListDropHeight, 50, IDS_CHART_LABEL_YEAR, 15},
+};
+
+CWnd* GetBarControl(CChartFilterControl& bar, UINT id) {
+  switch (id) {
+    case Bar::kDateRangeId: return bar.GetDateRange();
+    case Bar::kIntervalListId: return bar.GetIntervalList();
+    case Bar::kTrendBoxId: return bar.GetTrendBox();
+    case Bar::kPayeeListId: return bar.GetPayeeList();
+    case Bar::kCategoryListId: return bar.GetCategoryList();
+    case Bar::kAccountListId: return bar.GetAccountList();
+    case Bar::kAccountSelectionId: return bar.GetAccountSelection();
+    case Bar::kYearListId: return bar.GetYearList();
+    default: return nullptr;
+  }
+}
+
+// Null when the group has no line for the control.
+const SBarLine* FindLine(CChartFilterControl& bar, int32_t group, const CWnd* control) {
+  for (const SBarLine& line : kBarLines) {
+    if ((int32_t)line.group == group && GetBarControl(bar, line.control) == control) return &line;
+  }
+  return nullptr;
 }
 
 // The groups in the order they stand, left to right.
@@ -192,17 +251,9 @@
   UINT categoryGroup = 0, accountGroup = 0, selectionGroup = 0;
   for (UINT g : kGroupOrder) {
     if (FindGroup((int)g) == nullptr) continue;
-    const bool account = g == IDS_CHART_GROUP_ACCOUNT_CATEGORY || g == IDS_CHART_GROUP_ACCOUNT_RETURNS ||
-                         g == IDS_CHART_GROUP_ACCOUNT;
-    const bool accounts = g == IDS_CHART_GROUP_ACCOUNTS_CATEGORY || g == IDS_CHART_GROUP_ACCOUNT_RETURNS ||
-                          g == IDS_CHART_GROUP_ACCOUNT;
-    // These three groups have no category line, so they cannot take the category list.
-    if (categoryGroup == 0 && g != IDS_CHART_FILTERS && g != IDS_CHART_GROUP_ACCOUNT &&
-        g != IDS_CHART_GROUP_BUDGET_YEAR) {
-      categoryGroup = g;
-    }
-    if (accountGroup == 0 && account) accountGroup = g;
-    if (selectionGroup == 0 && accounts) selectionGroup = g;
+    if (categoryGroup == 0 && FindLine(*this, (int32_t)g, &m_categories) != nullptr) categoryGroup = g;
+    if (accountGroup == 0 && FindLine(*this, (int32_t)g, &m_accounts) != nullptr) accountGroup = g;
+    if (selectionGroup == 0 && FindLine(*this, (int32_t)g, &m_accountSet) != nullptr) selectionGroup = g;
   }
   Place(&m_categories, ShowsCategoryList(), categoryGroup);
   Place(&m_accounts, ShowsAccountList(), accountGroup);
@@ -341,24 +392,15 @@
     // rectangle is converted first.
     RECT r = g->m_rect;
     ::MapWindowPoints(m_hWnd, m_pOwner->m_hWnd, (POINT*)&r, 2);
-    const bool filters = g->m_nId == IDS_CHART_FILTERS;
-    const int label = filters ? 90 : (g->m_nId == IDS_CHART_GROUP_BUDGET_YEAR ? 50 : 60);
-    // In a filters group from 0 to 400 the controls start at 102 and are 286 wide. They end at
-    // 388, which leaves the same 12 pixels on the right as before the label.
-    const int x = r.left + 12 + label, width = std::max(40, (int)(r.right - r.left) - label - 24);
-    const int first = r.top + 12, second = r.top + 37, third = r.top + 64;
     for (CWnd* c : g->m_controls) {
-      int y = first, height = 20;
-      if (c == &m_interval) y = second;
-      if (c == &m_trend) y = third;
-      // The category list stands below the payee or account, alone only in the returns group.
-      if (c == &m_categories && g->m_nId != IDS_CHART_GROUP_RETURNS_CATEGORY) {
-        y = g->m_nId == IDS_CHART_GROUP_PAYEE_CATEGORY ? second : second + 4;
-      }
+      const SBarLine* line = FindLine(*this, g->m_nId, c);
+      if (line == nullptr) continue;
+      // In a filters group from 0 to 400 the controls start at 102 and are 286 wide. They end at
+      // 388, which leaves the same 12 pixels on the right as before the label.
+      const int x = r.left + 12 + line->labelWidth, y = r.top + line->top;
+      const int width = std::max(40, (int)(r.right - r.left) - line->labelWidth - 24);
       // A list's window reaches down over its drop-down part.
-      if (c == &m_interval || c == &m_payees || c == &m_categories || c == &m_accounts || c == &m_years) {
-        height = kListDropHeight;
-      }
+      const int height = line->height;
       // Only a control whose place changed is moved: a list dropped down when its choice
       // changed must not be moved under its open list.
       RECT now;
@@ -385,29 +427,19 @@
     const CViewHeaderPanelGroup* group = GetGroup(i);
     // Groups that are not visible, such as those scrolled out, get no labels.
     if (!group->m_bVisible) continue;
-    // Labels sit 3 pixels lower than the controls beside them, at 15 and 40 against 12 and 37.
-    const int x = group->m_rect.left + 12, top = group->m_rect.top + 15, second = group->m_rect.top + 40;
-    switch (group->m_nId) {
-      case IDS_CHART_FILTERS:
-        if (m_bDateRangeShown) {
-          // A caption set for the bar replaces the usual date range label.
-          if (!m_caption.IsEmpty()) DrawText(m_caption, top, x, black);
-          else DrawResourceText(IDS_CHART_LABEL_DATE_RANGE, top, x, black);
-        }
-        if (m_bIntervalShown) DrawResourceText(IDS_CHART_LABEL_INTERVAL, second, x, black);
-        break;
-      case IDS_CHART_GROUP_BUDGET_YEAR: DrawResourceText(IDS_CHART_LABEL_YEAR, top, x, black); break;
-      case IDS_CHART_GROUP_PAYEE_CATEGORY:
-        DrawResourceText(IDS_CHART_LABEL_PAYEE, top, x, black);
-        DrawResourceText(IDS_CHART_LABEL_CATEGORY, second, x, black);
-        break;
-      case IDS_CHART_GROUP_RETURNS_CATEGORY: DrawResourceText(IDS_CHART_LABEL_RETURNS_CATEGORY, top, x, black); break;
-      // The remaining groups all begin with an account line; the plain account group is the only
-      // one of them without a category below it.
-      default:
-        DrawResourceText(IDS_CHART_LABEL_ACCOUNT, top, x, black);
-        if (group->m_nId != IDS_CHART_GROUP_ACCOUNT) DrawResourceText(IDS_CHART_LABEL_CATEGORY, second, x, black);
-        break;
+    // Only a control that stands in the group brings its label: a shared list may have gone to
+    // another group that could hold it.
+    int labelled = -1;
+    for (const CWnd* c : group->m_controls) {
+      const SBarLine* line = FindLine(*this, group->m_nId, c);
+      // The account list and the account field follow each other here and share one label, which
+      // is drawn once.
+      if (line == nullptr || line->label == 0 || line->labelTop == labelled) continue;
+      labelled = line->labelTop;
+      const int x = group->m_rect.left + 12, top = group->m_rect.top + line->labelTop;
+      // A caption set for the bar replaces the usual date range label.
+      if (line->control == kDateRangeId && !m_caption.IsEmpty()) DrawText(m_caption, top, x, black);
+      else DrawResourceText(line->label, top, x, black);
     }
   }
   return true;
